The tests in this file spell out the same checks by hand: compare the exit code, search stderr for a text, append stderr to the failure message. Some of them forget the last part, so a failing check on a leftover item file or on a second resume says nothing about what orvix-cli wrote. The settings and address-list files are also written by hand, and the results of the writes are ignored. Please state these checks and file writes once, so that every failed exit code or stderr check shows stderr. No existing check may be dropped or loosened.

The tests here ask two questions of nearly every run: did `runCli` return the expected `exitCode`, and does `err` contain a certain text. Both are written out at each call, mostly as an `EXPECT_EQ` or an `EXPECT_TRUE(r.err.contains(...))` followed by `<< r.err.toStdString()`. That suffix is the useful part of a failure, because stderr is where orvix-cli explains itself, but nothing makes an author add it.

The suffix is indeed missing in places. In the leftovers test, the checks for the "empty item file" text, for `orvixsession_1_1_00001.txt` and for "5 item files cannot be resumed" have no message at all. The same is true of both checks on the `nothing` run at the end. The exit code 2 check in the loop over refused options prints the arguments but not stderr.

A failing `EXPECT_TRUE` on a `contains` call has a second weakness: googletest prints the source expression and the value false. Where the expected text is put together at run time, for instance from `c.said` or from `sessionFolder("q1")`, the reader sees the names of the parts and not the text that was looked for. Comparing a path with the one in stderr then means working it out by hand.

File writing is the other repetition. The settings test opens a `QFile` on `ini` twice, and the pasted-list test does the same for `urls.txt`. Each place asserts that `open` works, then ignores what `write` returns and calls `close`. A short write would leave a truncated settings file or address list, and the failure would appear later as a puzzling answer from orvix-cli.

I want three small functions in the `CliFaults` fixture, whose body is empty today: `exitedWith` for the exit code, `said` for a text in stderr, and `writeBytes` for putting given bytes in a file. All three can be static, since they need only their arguments. Every test in the file is a `TEST_F` on this fixture, so they can be called without any qualification.

The return type matters more than the names. A `void` helper that contains the `EXPECT_TRUE` would be shorter to call, but googletest would then report the line inside the helper, and in the leftovers test, with its long row of stderr checks, I could not tell which one failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call, so the reported line is still the line of the check.

It also leaves the choice between expecting and asserting with the caller. The two tests that save into `rel/pics` and `dots` stop at a wrong exit code with `ASSERT_EQ`, and they must go on stopping there, so they become `ASSERT_TRUE(exitedWith(r, 0))`. A helper with a built-in `ASSERT_` would return only from itself and let the test continue. For the same reason `writeBytes` hands back its result, and the caller asserts it.

I considered putting the functions in `CliSandbox`, since other tests probably repeat the same pattern. That would change a class shared through `e2e_support.h`, and this need is fully met within one file. If the helpers prove useful elsewhere, they can be moved to the base class later without touching the calls here.

One check is negative: with a usable folder in the settings, stderr must not contain "pictures are saved in". `said` therefore has to attach its message whether or not the text is found, because under `EXPECT_FALSE` the failing case is the one where it is found. I let it start the message with "said: " or "not said: " accordingly, followed by the text and the whole of stderr. `exitedWith` is never used negatively, so a message on failure is enough there.

Take the `nothing` run and suppose it ends with exit code 1 instead of 0. Under the present lines googletest reports that `nothing.exitCode` is 1 where 0 is expected, and that is all. With `exitedWith(nothing, 0)` the report reads "exit code 1 instead of 0; stderr:" and then everything the run wrote. When the code is 0, both forms pass, so the condition itself is unchanged.

The address list needs care because it is written in two pieces today: the two bytes FF FE, then `text.size() * 2` bytes from `text.utf16()`. Joining the mark and a `QByteArray` built from the same pointer and length gives the same sequence. For a text of 40 characters that is 82 bytes either way. The `QByteArray` needs the explicit length, as UTF-16 text in ASCII contains zero bytes and would otherwise end after its first character.

The files must be complete before orvix-cli starts. Today that is ensured by the `close` before `runCli`. In `writeBytes` the `QFile` is local, so it is closed when the function returns, which is before the next statement. I also call `flush` and check its result, because a buffered `write` can report success while the data has not yet reached the file; a full disk then fails at the assertion with the path and `errorString()`.

The calls to `contains` take various arguments: a `QLatin1String` in the loop over refused options and concatenated strings elsewhere. A `const QString &` parameter accepts all of them by implicit conversion, and the search stays case-sensitive as it is now. The loop keeps appending `c.args` to the exit code check, since the arguments identify the case and stderr alone may not.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each exit code and each expected text appears in the new form with the same value, including the counts of 6 lines and 5 lines in the two resume runs. No include is needed either, as `QFile` and googletest are already used here.

@@ -18,6 +18,34 @@
 
 class CliFaults : public CliSandbox
 {
+protected:
+    // These give their verdict to the EXPECT_ or ASSERT_ at the call, so that a failure names
+    // the line of the check and shows all that the run wrote to stderr.
+    static ::testing::AssertionResult exitedWith(const CliResult &r, int exitCode)
+    {
+        if (r.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << exitCode
+                                             << "; stderr:\n" << r.err.toStdString();
+    }
+
+    // The message is there for both outcomes: EXPECT_FALSE needs it when the text was found.
+    static ::testing::AssertionResult said(const CliResult &r, const QString &text)
+    {
+        const bool found = r.err.contains(text);
+        return ::testing::AssertionResult(found) << (found ? "said: " : "not said: ") << text.toStdString()
+                                                 << "\nstderr:\n" << r.err.toStdString();
+    }
+
+    // Replaces the file's contents by the bytes as given; the file is closed on return.
+    static ::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
 };
 
 TEST_F(CliFaults, FolderOptionsThatCannotWorkAreRefusedWithExitTwo)
@@ -42,8 +70,8 @@
     };
     for (const auto &c : cases) {
         const CliResult r = runCli(c.args, 30000);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.reason))) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2)) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(said(r, QLatin1String(c.reason)));
     }
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("a|b"))));
 }
@@ -55,7 +83,7 @@
     startFolder = file(QString());
     const auto chosen = firstPublicPictures(1);
     const CliResult r = runCli({QStringLiteral("get"), QStringLiteral("--out=rel/pics"), chosen[0]->pageUrl});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     expectSavedOnce(file(QStringLiteral("rel/pics/")), chosen);
     EXPECT_FALSE(QFileInfo::exists(settings() + QStringLiteral("/rel")));
 }
@@ -68,7 +96,7 @@
     const auto chosen = firstPublicPictures(1);
     const CliResult r = runCli({QStringLiteral("get"), QStringLiteral("--out=") + file(QStringLiteral("dots...")),
                                 chosen[0]->pageUrl});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     expectSavedOnce(file(QStringLiteral("dots/")), chosen);
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("dots..."))));
 }
@@ -93,23 +121,17 @@
              + QStringLiteral(", cannot be used")},
     };
     for (const auto &c : cases) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.contents);
-        f.close();
+        ASSERT_TRUE(writeBytes(ini, c.contents));
         const CliResult r = runCli({QStringLiteral("paste"), empty});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.said + QStringLiteral("; pictures are saved in "))) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(said(r, c.said + QStringLiteral("; pictures are saved in ")));
     }
     // A usable folder in the settings is taken without a word.
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("[edOutputPath.Text]\r\n>") + QFile::encodeName(file(QStringLiteral("set"))));
-    f.close();
+    ASSERT_TRUE(writeBytes(ini, QByteArray("[edOutputPath.Text]\r\n>") + QFile::encodeName(file(QStringLiteral("set")))));
     const CliResult r = runCli({QStringLiteral("paste"), empty});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QStringLiteral("pictures are saved in"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("0 pictures saved in ") + file(QStringLiteral("set")))) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_FALSE(said(r, QStringLiteral("pictures are saved in")));
+    EXPECT_TRUE(said(r, QStringLiteral("0 pictures saved in ") + file(QStringLiteral("set"))));
 }
 
 // Exit code 0 means that everything asked for was saved: a line passed over as malformed is not.
@@ -119,24 +141,22 @@
     const auto chosen = firstPublicPictures(2);
     const QString broken = chosen[1]->pageUrl + QStringLiteral("|x");
     // A list saved as UTF-16 with its mark is read as such.
-    QFile list(file(QStringLiteral("urls.txt")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    const QString list = file(QStringLiteral("urls.txt"));
     const QString text = chosen[0]->pageUrl + QStringLiteral("\r\n") + broken + QStringLiteral("\r\n");
-    list.write("\xFF\xFE");
-    list.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    list.close();
-
-    const CliResult r = runCli({QStringLiteral("paste"), list.fileName()});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("malformed line (not queued): ") + broken)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("1 items have been queued"))) << r.err.toStdString();
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    ASSERT_TRUE(writeBytes(list, "\xFF\xFE" + utf16));
+
+    const CliResult r = runCli({QStringLiteral("paste"), list});
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(said(r, QStringLiteral("malformed line (not queued): ") + broken));
+    EXPECT_TRUE(said(r, QStringLiteral("1 items have been queued")));
     expectSavedOnce(pictures(), {chosen[0]});
     EXPECT_EQ(itemFiles(), QStringList());
 
     // Tags lose their "|" to "_" and the run is complete.
     const auto third = firstPublicPictures(3).at(2);
     const CliResult tagged = runCli({QStringLiteral("get"), QStringLiteral("--tags=a|b"), third->pageUrl});
-    EXPECT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+    EXPECT_TRUE(exitedWith(tagged, 0));
 }
 
 // Leftovers resume cannot take are named one by one, stay, and keep the exit code at 1 until
@@ -159,20 +179,17 @@
     ASSERT_EQ(left.size(), 6);
 
     const CliResult r = runCli({QStringLiteral("resume")});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("Incomplete session found: orvixsession_1 (6 lines, 5 of them cannot be resumed)")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line without \"http://\" (only such lines are resumed), in ")
-                               + sessionFolder("q2") + QStringLiteral("orvixsession_1_q2_00001.txt: \"") + https))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("orvixsession_1_q2_00002.txt: \"") + climbing)) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("empty item file ") + sessionFolder("q1") + QStringLiteral("orvixsession_1_1.txt")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("orvixsession_1_1_00001.txt: \"")));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("unreadable item file ") + sessionFolder("q2")
-                               + QStringLiteral("orvixsession_1_q2_00003.txt")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("5 item files cannot be resumed")));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(said(
+        r, QStringLiteral("Incomplete session found: orvixsession_1 (6 lines, 5 of them cannot be resumed)")));
+    EXPECT_TRUE(said(r, QStringLiteral("line without \"http://\" (only such lines are resumed), in ")
+                            + sessionFolder("q2") + QStringLiteral("orvixsession_1_q2_00001.txt: \"") + https));
+    EXPECT_TRUE(said(r, QStringLiteral("orvixsession_1_q2_00002.txt: \"") + climbing));
+    EXPECT_TRUE(said(r, QStringLiteral("empty item file ") + sessionFolder("q1") + QStringLiteral("orvixsession_1_1.txt")));
+    EXPECT_TRUE(said(r, QStringLiteral("orvixsession_1_1_00001.txt: \"")));
+    EXPECT_TRUE(said(r, QStringLiteral("unreadable item file ") + sessionFolder("q2")
+                            + QStringLiteral("orvixsession_1_q2_00003.txt")));
+    EXPECT_TRUE(said(r, QStringLiteral("5 item files cannot be resumed")));
     expectSavedOnce(pictures(), chosen);
     EXPECT_FALSE(QFileInfo::exists(pictures() + QStringLiteral("../up")));
     QStringList kept = left;
@@ -183,17 +200,16 @@
 
     // Again: still there, still exit code 1, nothing new fetched.
     const CliResult again = runCli({QStringLiteral("resume")});
-    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
-    EXPECT_TRUE(again.err.contains(QStringLiteral("(5 lines, 5 of them cannot be resumed)")))
-        << again.err.toStdString();
+    EXPECT_TRUE(exitedWith(again, 1));
+    EXPECT_TRUE(said(again, QStringLiteral("(5 lines, 5 of them cannot be resumed)")));
     EXPECT_EQ(itemFiles(), kept);
 
     const CliResult discarded = runCli({QStringLiteral("discard")});
-    EXPECT_EQ(discarded.exitCode, 0) << discarded.err.toStdString();
+    EXPECT_TRUE(exitedWith(discarded, 0));
     EXPECT_EQ(itemFiles(), QStringList());
     const CliResult nothing = runCli({QStringLiteral("resume")});
-    EXPECT_EQ(nothing.exitCode, 0);
-    EXPECT_TRUE(nothing.err.contains(QStringLiteral("No incomplete session found.")));
+    EXPECT_TRUE(exitedWith(nothing, 0));
+    EXPECT_TRUE(said(nothing, QStringLiteral("No incomplete session found.")));
 }
 
 // An item file that cannot be written is said where the command started; the run still saves
@@ -215,9 +231,8 @@
     startSite(smallSite());
     const auto chosen = firstPublicPictures(2);
     const CliResult r = runCli({QStringLiteral("get"), chosen[0]->pageUrl, chosen[1]->pageUrl});
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(chosen[0]->pageUrl + QStringLiteral(" cannot be kept for a later resume: ")))
-        << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(said(r, chosen[0]->pageUrl + QStringLiteral(" cannot be kept for a later resume: ")));
     // The line whose file failed was queued all the same; the next one was not.
     expectSavedOnce(pictures(), {chosen[0]});
 }
